The About dialog is only half usable from the keyboard. The read-me link is a label, so it cannot take the focus, and only the mouse can open the file. Escape does not close the dialog either. Someone who works without a mouse can therefore read "How to start it:" but not follow it.

Let R, typed in either case, open the read-me file just as a click on the link does, and let Escape close the dialog as OK does. Show the R key next to the link so that people can find it. Holding R down must not open the file repeatedly.

The constructor builds the dialog around two things a user can act on: the `ShellLink1` link and the OK button. `SetActiveControl(OKButton)` gives the button the focus. The link is a `TShellLink`, which derives from `TLabel` and so from plain `TControl`, and focus starts only at `TWinControl`. No amount of tabbing can reach it, so the read-me file is available to the mouse alone.

Escape has a similar gap. The form looks for a cancel button when Escape arrives, but `OKButton` gets a caption and an `OnClick` handler and is never marked as that button. Calling `SetCancel(true)` on it is the smallest answer. Escape then goes through the button's own click, and `OKButtonClick` remains the single way the dialog is dismissed. A separate Escape branch in a key handler would only duplicate what the platform offers.

For the link, I want a key handled by the form. Making the link focusable would mean changing the control class, which every other user of it would inherit. A second button for the read-me file would crowd a small dialog and repeat the link. So I turn on `SetKeyPreview(true)` and set the form's `OnKeyPress`, which should see characters before the focused button does. I choose `OnKeyPress` over `OnKeyDown` because it delivers characters, whereas the named virtual key codes cover keys such as Escape and F1 but no letters.

The handler calls `ShellLink1->Click()` instead of opening the path itself. The link already knows its target, and `Click()` is documented as acting like the user's own click, with events run through the dispatcher. Mouse and keyboard therefore share one path, including whatever happens when the file cannot be opened.

A held key needs care, because the keyboard keeps sending the same character and each one would start another viewer. There is no key-up event among the control events, so I cannot wait for the release. Resetting a flag in `OnActivate` is tempting, but if the viewer fails to start, the dialog may never lose activation and R would stay dead. A time gap has neither problem: a press counts only when at least 1000 milliseconds have passed since the previous one was handled, and every repeat restarts that gap.

The time is marked after the click, not before it. If starting the viewer blocks for two seconds, for example, repeats queued during that time are handled just afterwards, and a mark taken before the click would already be older than the gap. Marking afterwards makes them count as repeats. The cost is that two deliberate presses within a second open the file once, which is harmless here.

Take a lower-case `r` typed while OK has the focus. At present the form sets no `OnKeyPress`, so the character just goes to the button and the file stays closed. With the handler, the link is clicked once and the character becomes `'\0'`, so the button should not receive it. If more `r` characters follow at 600 and 1100 milliseconds and opening is quick, both are ignored, because the gaps are 600 and 500. One at 2100 milliseconds opens the file again, since 1000 meets the limit. An `x` passes through unchanged.

The key also has to be discoverable. A hint would appear only under the mouse, which is no help to the people this is for, so I add a visible label reading "or press R". It follows the `Version` label: `SetAutoSize(false)` comes before the bounds, so the alignment has a fixed width to work in. `Version` spans 8 to 257 inside a panel 265 wide, and the new label spans 140 to 257 with its text right-aligned, which gives the same right margin. Its row is meant to be the link's row, and I still have to check on screen that the link's text ends well before 140.

The repeat state belongs to this one handler, so it lives in the lambda's capture, and the class declaration needs no new member. The lambda must be `mutable`, and the filter is copyable, as `std::function` requires. The opening comment speaks of "the two handlers", which stops being true, so it needs new wording and a sentence on the keys.

A test should replace the link's `OnClick` with a counter and call the form's `OnKeyPress`. It should see one click for `R` and one for `r` on a fresh form, one click for several presses in quick succession, and none for `x`, which must also keep its value. After an accepted key, the character should be `'\0'`. A last check is that `CancelButton()` returns `OKButton` and that clicking it hides the dialog.

@@ -1,10 +1,14 @@
 /*
  * Builds the About dialog once in its constructor and completes it on activation. The constructor
  * lays out a bevelled panel with picture, labels and read-me link, puts the OK button below it and
- * wires the two handlers. The version label starts without a number, which FormActivate adds from
- * VersionText, so the dialog must be shown before that label is complete.
+ * wires the handlers. The version label starts without a number, which FormActivate adds from
+ * VersionText, so the dialog must be shown before that label is complete. The keyboard can do what
+ * the mouse can: R opens the read-me file as a click on its link does, and Escape presses OK.
  */
 #include "app/aboutbox.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/toolbar.h"
 #include "platform/files.h"
@@ -23,6 +27,24 @@
 <text x="26.5" y="10" font-family="sans-serif" font-size="6" text-anchor="end">4.2</text>
 </svg>)";
 
+// Whether a typed character is the one that opens the read-me file, in either case. The note beside
+// the link names the same key.
+bool IsReadMeKey(char key) { return key == 'R' || key == 'r'; }
+
+// Tells a fresh key press from the repeats that arrive while the key is held down. Every press has to
+// be marked, repeats too, so that a held key stays one press however long it is held.
+class KeyRepeatFilter {
+public:
+    bool IsFresh() const { return !last_ || Clock::now() - *last_ >= kGap; }
+    void Mark() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Meant to be longer than the delay before a keyboard starts to repeat.
+    static constexpr std::chrono::milliseconds kGap{1000};
+    std::optional<Clock::time_point> last_;  // empty until the first press
+};
+
 }  // namespace
 
 TAboutBox1::TAboutBox1() : TForm("AboutBox1") {
@@ -33,6 +55,16 @@
     SetFont(TFont{"System", -16, clBlack});
     SetPosition(TFormPosition::poScreenCenter);
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    // The read-me link is a label and cannot take the focus, so the form looks at the keys itself.
+    SetKeyPreview(true);
+    OnKeyPress = [this, repeats = KeyRepeatFilter{}](TObject*, char& key) mutable {
+        if (!IsReadMeKey(key)) return;
+        // The key is used up here and must not reach the focused button as well.
+        key = '\0';
+        if (repeats.IsFresh()) ShellLink1->Click();
+        // Marked after the click, so repeats that queue up while the file is opened do not count.
+        repeats.Mark();
+    };
 
     Panel1 = new TPanel(this);
     Panel1->SetBounds(8, 8, 265, 177);
@@ -64,6 +96,12 @@
     Version->SetAlignment(taCenter);
     Copyright = label(92, "Calculators for the machine shop");
     Comments = label(114, "How to start it:");
+    // Names the key on the link's row. It keeps to the right, clear of the link's own text, and ends
+    // at 140 + 117 = 257 as the version label does.
+    auto* keyNote = label(140, "or press R");
+    keyNote->SetAutoSize(false);
+    keyNote->SetBounds(140, 140, 117, 20);
+    keyNote->SetAlignment(taRightJustify);
 
     ShellLink1 = new TShellLink(Panel1);
     ShellLink1->SetFont(TFont{"System", -16, clBlue, false, false, true});
@@ -81,6 +119,8 @@
     OKButton = new PlovikButton(this);
     OKButton->SetBounds(96, 193, 89, 33);
     OKButton->SetCaption("OK");
+    // The form clicks its cancel button on Escape, so Escape closes the dialog as OK does.
+    OKButton->SetCancel(true);
     OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
     SetActiveControl(OKButton);
 }
